A study file whose name gives its length with a decimal fraction, such as 123ABCDE-14.5.mp3, is misread today. Its duration comes out as 14 and its extension as 5, so it counts neither as a record nor as a text file, and the recording is missing from the study history. Such a name should be read as 14.5 seconds with the extension mp3, and the same should hold for the other kinds of study file. The fraction should appear in the record's title as it is written. Names with whole seconds, or without a duration, must read as they do now.

parseName divides a file name that contains a dash into two strings, first and second. For 123ABCDE-14.mp3 these are 123ABCDE and 14.mp3. At the end of the function, second is split at every dot, piece 0 becomes out.duration and piece 1 becomes out.extension. That works only as long as the first dot in second is the one before the extension.

A decimal fraction breaks that assumption. For 123ABCDE-14.5.mp3 the pieces are 14, 5 and mp3, so the present lines give duration 14 and extension 5, and the third piece is never looked at. isRecordExtension accepts mp3, m3u8 and json, and isText accepts txt, so a file with extension 5 is neither a record nor a text. Nothing is logged for the unread extension at this point, so the recording probably just goes missing from its day without a hint.

The simplest alternative is to take the last piece as the extension and everything before it as the duration. That handles 14.5.mp3, but it also changes names that are read today. 123ABCDE-14.mp3.bak currently gives duration 14 and extension mp3, and with the last-piece rule it would give duration 14.mp3 and extension bak, so a listed record would vanish. I therefore want a narrower rule: the first dot belongs to the duration only when there are more than two pieces and both piece 0 and piece 1 consist of digits. Otherwise pieces 0 and 1 keep the meaning they have now.

With that rule, 123ABCDE-14.5.mp3 gives duration 14.5 and extension mp3, and 123ABCDE-14.5.txt gives 14.5 and txt. 123ABCDE-14.mp3 has only two pieces and still gives 14 and mp3. 123ABCDE-14.mp3.bak has three pieces, but mp3 is not all digits, so it still gives 14 and mp3. A name that stops after the fraction, 123ABCDE-14.5, also has two pieces and keeps its present reading of duration 14 and extension 5; without a further piece there is no extension to find anyway.

The digit test should be strict. A conversion with toLongLong would also accept a sign, and QChar::isDigit accepts digits from other scripts, neither of which belongs in these names. A comparison against the range from 0 to 9 with std::all_of says exactly what is meant, and it needs the algorithm header. An empty piece has to fail the test explicitly, because std::all_of is true for an empty range and a name with two dots in a row would otherwise pass as having a fraction.

The duration is more than a label, because the time together with the duration forms the title by which text files find their records. For that reason I keep the fraction exactly as written and neither round it nor strip zeros. StudyName also promises the duration text as written. A record and a text file that both say 14.5 get the same title and can pair, whereas 14.5 and 14.50 give different titles. That is worth a sentence in the comment at the top of the file, since it follows from pairing by title and is easy to overlook.

I put the split into a small helper beside isRecordExtension that returns the duration and the extension together, so that the decision about the dot is made once and both values follow from it. StudyName and the signature of parseName stay as they are, so callers need no change. The branch for names without a dash is not affected: for a name of two parts it builds 0. followed by the extension, which has two pieces, and for a longer name it passes on a single part without a dot.

A test should pin 123ABCDE-14.5.mp3 to duration 14.5 and extension mp3, with isRecord true and a record title that contains 14.5, and the txt name of the same stem to isText. It should also hold 123ABCDE-14.mp3, 123ABCDE-14.mp3.bak and 123ABCDE-14 to their present readings, since those are the names that a looser rule would disturb. A tree test that files the mp3 and then the txt on one page, and expects the text's address on the record, would cover the pairing.

@@ -1,7 +1,9 @@
 /*
  * Turns pages of study files into day folders and record leaves beneath a pen node, in one step
  * that builds detached nodes and one that files them. The time read from a file name picks the
- * folder, and the time with the duration forms the title that pairs text files with records. reset
+ * folder, and the time with the duration forms the title that pairs text files with records. A
+ * duration can have a decimal fraction and is kept as written, so 14.5 and 14.50 make different
+ * titles. reset
  * has to run first, because without a pen node a page is dropped. pageStart and filePage belong to
  * the same state of the tree: the continued records go into whatever folder is last when the page
  * is filed.
@@ -12,6 +14,7 @@
 
 #include <QDebug>
 #include <QHash>
+#include <algorithm>
 
 namespace study {
 
@@ -20,6 +23,33 @@
 {
     return extension == QLatin1String("mp3") || extension == QLatin1String("m3u8") ||
            extension == QLatin1String("json");
+}
+
+// One or more of the digits 0 to 9: no sign, and no digits of other scripts.
+bool isDigits(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// What a file name says after its stamp.
+struct NameTail
+{
+    QString duration;
+    QString extension;
+};
+
+// Reads "<seconds>.<extension>", where the seconds may have a decimal fraction.
+NameTail readTail(const QString &text)
+{
+    const QStringList pieces = text.split(QLatin1Char('.'));
+    // The first dot belongs to the duration only between digits and with a further piece for the
+    // extension: "14.5.mp3" is 14.5 and mp3, while "14.mp3.bak" stays 14 and mp3.
+    if (pieces.size() > 2 && isDigits(pieces[0]) && isDigits(pieces[1]))
+        return NameTail{pieces[0] + QLatin1Char('.') + pieces[1], pieces[2]};
+    // value() gives an empty string for a missing piece
+    return NameTail{pieces.value(0), pieces.value(1)};
 }
 } // namespace
 
@@ -48,7 +78,7 @@
     if (name.contains(QLatin1Char('-'))) {
         const QStringList parts = name.split(QLatin1Char('-'));
         // For "123ABCDE-14.mp3" the first part is "123ABCDE" and the second "14.mp3", which end up
-        // as number 123, duration 14 and extension mp3.
+        // as number 123, duration 14 and extension mp3. A second part "14.5.mp3" gives duration 14.5.
         first = parts[0];
         second = parts[1];
     } else {
@@ -73,11 +103,10 @@
     // An unreadable number does not reject the name: the stamp is then made from the unset number
     // and the file is still listed.
     out.stamp = recording::startOfNumber(out.number).toString(QStringLiteral("yyyyMMddHHmmss"));
-    const QStringList pieces = second.split(QLatin1Char('.'));
-    out.duration = pieces.value(0);
-    // value() gives an empty string for a missing piece, so a name such as "123ABCDE-14" has no
-    // extension and is neither a record nor a text file.
-    out.extension = pieces.value(1);
+    const NameTail tail = readTail(second);
+    out.duration = tail.duration;
+    // A name such as "123ABCDE-14" has an empty extension and is neither a record nor a text file.
+    out.extension = tail.extension;
     return out;
 }
 
